The closing test leaves ways of asking the main window to close untried. The Exit menu item is run only with a draw that lets the close go ahead, and the window's own close button is not tried at all, although a player uses it as readily as Esc. It is also not pinned down that a refusal counts for one request only. Please cover a refused Exit menu item, the window's close button both refused and going ahead, and a refused close followed by a second request that ends the run exactly once.

closingIsRefusedOneTimeInFive takes a way of closing, a draw and the expected outcome from each row. Its body turns the way into an action: "Esc" becomes a key press, "ToolExit" becomes a click, and any other name is looked up as a menu action and triggered. The last row runs mnuExit with 0.1f and expects the window to close. That row proves only that the menu item can close the window, because it would pass just as well if the menu item skipped the question and left no trace but the consumed draw.

The larger gap is the window's own close button. FormMain overrides closeEvent, and that is where a close from the window's frame arrives, without passing through any menu item, toolbar button or key of the game. ModGame documents QueryUnload as the answer to a request to close, refused one time in five, so closeEvent probably asks it. If someone moved the question into ExitCommand alone, the three ways tried today would still behave, while the frame's button would close the window without asking.

The present dispatch cannot simply take a new row for this. With "window" as the way, neither comparison matches, so the body calls f->Action(way). The fixture's Find then warns that there is no child of that name and returns null, and trigger() would be called on that null pointer. The dispatch therefore needs a branch of its own, which calls f->form->close(). QWidget::close sends the widget a close event and respects its refusal, so it exercises the same handler as the frame's button without needing a window manager in the test run.

I also want a test that makes two requests in one run, so the dispatch is needed in two places. I could copy the branches or call the actions directly there, but then the meaning of each way would be written twice. A small private member, AskToClose, keeps that mapping in one place. It has to be declared under the plain private section and not among the private slots, because Qt Test treats private slots as test functions. FormFixture would be another home for it, but only these closing tests need it, so it belongs beside them.

For the new rows I stay with draws whose outcome the test already fixes. Its comment says that 0.6 and 0.7 refuse while 0.1 and 0.8 go ahead, so 0.7f serves the refusals and 0.1f the close that goes ahead. Values just inside or outside the refusing range would be tempting, but they would rest on the exact arithmetic of the draw, which is not the subject here. The comment about the Exit button rows standing on the edges also stays true, since none of the new rows uses that button.

Two examples show the effect. The way "mnuExit" with 0.7f has no row at present. With the new row the action is triggered, the draw is consumed, the form must stay visible and ended must not be emitted. The way "window" with 0.1f would end in a null pointer under the present branches. With the new branch, close() is called, the queue must be empty, the form must no longer be visible, and ended must have been emitted once.

The second test covers what a single request cannot show. A refusal must leave nothing behind that blocks the next request, lets it through unasked or ends the run early. I queue 0.7f and 0.1f together and ask first by the window's close button. One draw must be left, the form must be visible, the Jump timer must still run and ended must have a count of 0. Then I ask by Esc. The queue must be empty, the form hidden, the timer stopped and ended counted once.

Using two different ways in that test is deliberate. It shows that the second request is a fresh one even when it arrives by another route. The remaining draw count after the first request matters as well: if one close asked twice, it would use both numbers, and Left() would give 0 instead of 1. Conversely, if the second request went ahead without asking, one draw would remain at the end.

The test selects the ball on square 0 before closing, so that the timer is running and there is something to stop. It clears the logs after that click, which leaves "play N" from the refusal followed by "stop" from the close. The audio hooks must record StopMusic and CloseAndDelete once each, in that order. If a refusal already stopped the music, a second StopMusic would appear in the list and the comparison would fail.

One comment has to change with this. The check on the draw count says that each of the three ways of closing asks the same question, and there are now four, so I word it without a number. The checks after the dispatch stay as they are, and the existing rows reach the same key press, click or trigger as before.

@@ -46,12 +46,17 @@
     void theHelpPanelToggles();
     void closingIsRefusedOneTimeInFive_data();
     void closingIsRefusedOneTimeInFive();
+    void aRefusedCloseCanBeAskedForAgain();
     void theEndOfTheSessionSavesWithoutAsking();
     void anUnwritableProgramFolderKeepsTheListInTheDataFolder();
     void theDataFolderFollowsTheBaseDirectoryRules_data();
     void theDataFolderFollowsTheBaseDirectoryRules();
 
 private:
+    // Asks the window to close: by "Esc", by its own close button ("window"), by "ToolExit" or by
+    // the menu action of that name.
+    void AskToClose(const QString& way);
+
     std::unique_ptr<FormFixture> f;
 };
 
@@ -358,6 +363,19 @@
     QVERIFY(help->isHidden());
 }
 
+void FormMainCommandsTest::AskToClose(const QString& way) {
+    if (way == QStringLiteral("Esc")) {
+        f->Key(Qt::Key_Escape);
+    } else if (way == QStringLiteral("window")) {
+        // The button in the window's frame reaches the window as a close event, and so does this.
+        f->form->close();
+    } else if (way == QStringLiteral("ToolExit")) {
+        f->Click(way);
+    } else {
+        f->Action(way)->trigger();
+    }
+}
+
 // The draws 0.6 and 0.7 refuse while 0.1 and 0.8 go ahead, which fits a refusing fifth that runs
 // from 0.6 up to, but not including, 0.8. The two Exit button rows stand on its edges.
 void FormMainCommandsTest::closingIsRefusedOneTimeInFive_data() {
@@ -368,7 +386,10 @@
     QTest::newRow("Esc, goes ahead") << "Esc" << 0.1f << true;
     QTest::newRow("Exit button, refused") << "ToolExit" << 0.6f << false;
     QTest::newRow("Exit button, goes ahead") << "ToolExit" << 0.8f << true;
+    QTest::newRow("Exit menu item, refused") << "mnuExit" << 0.7f << false;
     QTest::newRow("Exit menu item, goes ahead") << "mnuExit" << 0.1f << true;
+    QTest::newRow("window's close button, refused") << "window" << 0.7f << false;
+    QTest::newRow("window's close button, goes ahead") << "window" << 0.1f << true;
 }
 
 void FormMainCommandsTest::closingIsRefusedOneTimeInFive() {
@@ -385,15 +406,8 @@
     QSignalSpy ended(f->form.get(), &FormMain::ended);
 
     f->random.Append({draw});
-    if (way == QStringLiteral("Esc")) {
-        f->Key(Qt::Key_Escape);
-    } else if (way == QStringLiteral("ToolExit")) {
-        f->Click(way);
-    } else {
-        f->Action(way)->trigger();
-    }
-    // The single draw must be gone in both outcomes: each of the three ways of closing asks the
-    // same question.
+    AskToClose(way);
+    // The single draw must be gone in both outcomes: each way of closing asks the same question.
     QCOMPARE(f->random.Left(), 0);
     QCOMPARE(f->form->isVisible(), !closes);
     QCOMPARE(ended.count(), closes ? 1 : 0);
@@ -409,6 +423,33 @@
         QVERIFY(f->audio.calls.isEmpty());
         QVERIFY(f->Game().BallSelected);
     }
+}
+
+// A refusal holds for one request only: the next one, whichever way it comes, takes a draw of its
+// own, and when it goes ahead the run ends once.
+void FormMainCommandsTest::aRefusedCloseCanBeAskedForAgain() {
+    f->Load();
+    f->Click(0);
+    f->log.clear();
+    f->audio.calls.clear();
+    QSignalSpy ended(f->form.get(), &FormMain::ended);
+
+    f->random.Append({0.7f, 0.1f});
+    AskToClose(QStringLiteral("window"));
+    // The second draw is still there, so the refused request asked only once.
+    QCOMPARE(f->random.Left(), 1);
+    QVERIFY(f->form->isVisible());
+    QVERIFY(f->Jump()->isActive());
+    QCOMPARE(ended.count(), 0);
+
+    AskToClose(QStringLiteral("Esc"));
+    QCOMPARE(f->random.Left(), 0);
+    QVERIFY(f->form->isHidden());
+    QVERIFY(!f->Jump()->isActive());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f->Played(), QStringList({QStringLiteral("play N"), QStringLiteral("stop")}));
+    QCOMPARE(f->audio.calls,
+             QStringList({QStringLiteral("StopMusic"), QStringLiteral("CloseAndDelete")}));
 }
 
 void FormMainCommandsTest::theEndOfTheSessionSavesWithoutAsking() {
